The sound editor's solo switch looks the same whether or not its layer is soloed, although a click then does the opposite: it brings all layers back. Show on the switch when its layer is the one left playing, so the user knows what the next click does.

`LayerSwitches` draws two switches from the same mute word, `car.EngineSoundOff`, but only one of them reflects it. The "on" switch turns green when its layer's bit is unmuted, while the solo mark is always a `BT_PUSH_VALUE` button in `UiBigText`. Yet the solo click has two meanings. `EngineEditorSolo` compares the unmuted layers with the layer's own bit and either clears all mutes or mutes everything else. The user can only work out which one comes next by looking at the "on" switch of the other layers.

The condition to show is exactly the one `EngineEditorSolo` already tests, so I move it into a small helper, `SoloActive`, which both the drawing and the click use. If the drawing had its own copy, the lit mark and the click could drift apart. A separate "soloed layer" field would be worse, because the toggle also changes `EngineSoundOff` and the field would go stale. For the look I reuse the green `BT_COLOURED` box of the neighbouring "on" switch instead of inventing a colour. `ToggleClick` already gets its layer from a button of that type, so `SoloClick` should get its layer the same way.

Take layer 3 with `SND_ALL` at 0x3FB. With `EngineSoundOff` at 0, all layers play and the mark stays plain under both the present and the new lines. One solo click sets the mutes to 0x3F3, which leaves only 0x8 unmuted. Today the mark still looks plain; with the helper it is green, and the next click returns `EngineSoundOff` to 0 as it does now.

The mark also lights when the user reaches 0x3F3 by muting the other layers one at a time, which is right, since a solo click then restores all layers. With 0x3F1, layer 1 is still unmuted, so the mark stays plain and a click solos layer 3. The helper shifts by the layer, so it relies on the 0 to 31 check that stays ahead of it in `EngineEditorSolo`; the layers drawn are probably all well within that range. A test should draw the editor after a solo and check that this layer's solo button alone is green, then click again and check that it is plain and that `EngineSoundOff` is 0.

@@ -300,6 +300,13 @@
                        &WARNING_COLOUR, nullptr);
 }
 
+// True while the layer is the only one left on, so that the next click on its solo switch brings
+// all layers back. The layer must be in 0..31, since it is used as a shift count.
+bool SoloActive(const Car& car, int layer)
+{
+    return (SND_ALL & ~car.EngineSoundOff) == (1u << layer);
+}
+
 void LayerSwitches(Screen* screen, const Car& car, int layer, float y1)
 {
     const float y2 = y1 + 0.05f;
@@ -307,8 +314,11 @@
     // binds tighter than the &, so this tests the layer's own bit: with EngineSoundOff at 2, layer
     // 1 reads as off.
     const bool on = ((SND_ALL & ~car.EngineSoundOff) >> layer & 1u) != 0;
-    AddButtonLatin(screen, -0.24f, y1, -0.2f, y2, layer, PtrWord(SOLO_MARK), 0, 0, BT_PUSH_VALUE,
-                   &UiBigText, SoloClick);
+    // Green like the "on" switch while the layer plays alone.
+    const bool solo = SoloActive(car, layer);
+    AddButtonLatin(screen, -0.24f, y1, -0.2f, y2, layer, PtrWord(SOLO_MARK), 0, 0,
+                   solo ? BT_COLOURED : BT_PUSH_VALUE, solo ? &UiButtonGreen : &UiBigText,
+                   SoloClick);
     AddButton(screen, -0.2f, y1, -0.13f, y2, layer, PtrWord("on"), 0, 0, BT_COLOURED,
               on ? &UiButtonGreen : &UiButtonCol, ToggleClick);
     // Wind and skid, layers 8 and 9, have no recorded wave and so get no load and save buttons.
@@ -412,9 +422,8 @@
     // check.
     if (layer < 0 || layer > 31)
         return;
-    const uint32_t bit = 1u << layer;
-    const uint32_t on = SND_ALL & ~car.EngineSoundOff;
-    car.EngineSoundOff = on == bit ? 0u : SND_ALL & ~bit;
+    // The same test lights the solo switch, so the switch always shows what a click will do.
+    car.EngineSoundOff = SoloActive(car, layer) ? 0u : SND_ALL & ~(1u << layer);
 }
 
 void EngineEditorToggle(Car& car, int layer)
